Reading a line setting repeats the same text handling in several forms. Splitting at a comma is written once for the line kind and again for the options. The "fd:", "tcp:" and "serial:" prefixes are each matched in one place and then cut off with a hand-counted length. The default serial device for a port is assembled separately from the path form that means the same thing. Please simplify this so each rule is stated once and a prefix can't drift from its length. Every setting text must keep giving the result it gives today.

ParseLineSetting does two jobs on its text: it splits at commas, and it recognises the line kind by a prefix. Neither job is hard, but both are spelled out at each point of use. The result is more code than the grammar needs, and a few numbers that must agree with string literals beside them. Nothing is wrong with the results, so this is purely a simplification, and the constraint is that no setting text may change its meaning.

The comma rule appears twice. The first copy separates head from opts and relies on both having been initialised so that a text without a comma works. The second copy, inside the options loop, does the same with opt and opts, but handles the missing comma through an else branch that clears opts. The two shapes differ although the rule is the same: take what stands before the first comma, and keep what follows it. A reader has to check both to see that they agree.

I want one helper, TakeField, that returns the text before the first comma and leaves the remainder in the string it was given. With no comma, the whole string is the field and the remainder becomes empty. That is exactly what the loop needs in order to end, and it is also what the head split needs when there are no options. ParseLineSetting then starts with opts holding the full text, takes head off the front, and takes one opt per pass.

For "stdio,telnet" the present lines find the comma at index 5, set head to "stdio" and opts to "telnet", and the loop then copies opts into opt, finds no comma and clears opts. With the helper, the first call returns "stdio" and leaves "telnet", and the second returns "telnet" and leaves an empty string. The option comparison sees the same value, and the loop runs once in both cases.

The edge cases are the commas without text between them. For "stdio," the remainder after the first field is empty, so the loop does not run, as now. For "stdio,,telnet" the remainder is ",telnet"; the first pass yields an empty opt and leaves "telnet", and the second yields "telnet". The present loop produces the same two values, so the documented rule that empty options are skipped still has the same input to work on. An empty text gives an empty head and no options, which still reaches the final else and is refused.

The prefix rule has a different weakness. Each form is tested with rfind at position 0 and then cut with substr(3), substr(4) or substr(7), numbers that are correct only because someone counted the letters of "fd:", "tcp:" and "serial:". The serial form even tests its prefix twice, once in the condition and once more to choose between head.substr(7) and head. StripPrefix takes the prefix as a std::string_view and uses its own size for both the comparison and the cut, so the literal is the only thing left to get right. It writes its output only on a match, which lets the failed tests in the chain pass by without side effects.

For "fd:3", the present code matches and hands head.substr(3), which is "3", to ParseInt; the new code matches and hands over rest, which is also "3". For "fd:" both hand over an empty text, which ParseInt refuses. A head shorter than the prefix, such as "fd", fails the compare call because the lengths differ, just as rfind fails to find it.

For the serial forms I prefer two branches to one condition with a choice inside. "serial:/dev/ttyS1" goes through StripPrefix straight into s.device, giving "/dev/ttyS1", and only that branch needs the check for an empty device, since "serial:" alone is what can produce one. A head that starts with "/" is the device itself and always has at least that one character. The cost is a second assignment of LineKind::kSerial, which I accept because each branch then reads on its own.

LineSettingForPort builds a serial setting by hand when VNTX_PORT_<n> is empty, although the text "/dev/ttyS0" already means precisely that setting. I can let the default be that text and pass it to ParseLineSetting like any configured value. For port 2 with no variable, the present code fills in kind kSerial and device "/dev/ttyS1"; the parser gives the same two fields from "/dev/ttyS1" and leaves the rest at their defaults. A variable that holds bad text still gives nothing, because the default applies only to an empty value.

I considered a table of prefixes and kinds, but each form treats its remainder differently, so a table would need a handler per row and would hide more than it saves. Both helpers stay in the unnamed namespace, and the signatures that the transfer start-up and the fuzz target use do not move. Tests should pin one text of each form, "serial:" alone as refused, a trailing and a doubled comma, and the default device for an unset port.

@@ -1,6 +1,7 @@
 // Line behaviour shared by every kind of line, and the line settings.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "transfer/line.h"
@@ -48,6 +49,22 @@
 
 namespace {
 
+// Returns the text before the first comma and leaves in *rest what follows that comma. Without a
+// comma the whole text is returned and *rest becomes empty.
+std::string TakeField(std::string* rest) {
+  const auto comma = rest->find(',');
+  std::string field = rest->substr(0, comma);
+  rest->erase(0, comma == std::string::npos ? comma : comma + 1);
+  return field;
+}
+
+// When text starts with prefix, puts what follows the prefix in *rest. Otherwise *rest is kept.
+bool StripPrefix(const std::string& text, std::string_view prefix, std::string* rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = text.substr(prefix.size());
+  return true;
+}
+
 bool ParseInt(const std::string& text, int* out) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
   // overflow. Signs and blanks are refused.
@@ -67,21 +84,10 @@
 // opts "telnet". Empty options are skipped, unknown ones refuse the whole text.
 std::optional<LineSetting> ParseLineSetting(const std::string& text) {
   LineSetting s;
-  std::string head = text;
-  std::string opts;
-  if (auto comma = text.find(','); comma != std::string::npos) {
-    head = text.substr(0, comma);
-    opts = text.substr(comma + 1);
-  }
+  std::string opts = text;
+  const std::string head = TakeField(&opts);
   while (!opts.empty()) {
-    std::string opt = opts;
-    auto comma = opts.find(',');
-    if (comma != std::string::npos) {
-      opt = opts.substr(0, comma);
-      opts = opts.substr(comma + 1);
-    } else {
-      opts.clear();
-    }
+    const std::string opt = TakeField(&opts);
     if (opt == "telnet") {
       s.telnet = true;
     } else if (opt == "local") {
@@ -90,14 +96,14 @@
       return std::nullopt;
     }
   }
+  std::string rest;
   if (head == "stdio") {
     s.kind = LineKind::kStdio;
-  } else if (head.rfind("fd:", 0) == 0) {
+  } else if (StripPrefix(head, "fd:", &rest)) {
     s.kind = LineKind::kSocket;
-    if (!ParseInt(head.substr(3), &s.fd)) return std::nullopt;
-  } else if (head.rfind("tcp:", 0) == 0) {
+    if (!ParseInt(rest, &s.fd)) return std::nullopt;
+  } else if (StripPrefix(head, "tcp:", &rest)) {
     s.kind = LineKind::kTcpConnect;
-    std::string rest = head.substr(4);
     // The last colon separates the port, so an IPv6 address can keep its own: "[::1]:23" gives
     // host "[::1]", stripped to "::1" below, and service "23".
     auto colon = rest.rfind(':');
@@ -107,10 +113,12 @@
     if (s.host.size() > 2 && s.host.front() == '[' && s.host.back() == ']') {
       s.host = s.host.substr(1, s.host.size() - 2);
     }
-  } else if (head.rfind("serial:", 0) == 0 || head.rfind("/", 0) == 0) {
+  } else if (StripPrefix(head, "serial:", &s.device)) {
     s.kind = LineKind::kSerial;
-    s.device = head.rfind("serial:", 0) == 0 ? head.substr(7) : head;
     if (s.device.empty()) return std::nullopt;
+  } else if (head.rfind("/", 0) == 0) {
+    s.kind = LineKind::kSerial;
+    s.device = head;
   } else {
     return std::nullopt;
   }
@@ -125,12 +133,8 @@
 // back to the serial device.
 std::optional<LineSetting> LineSettingForPort(int port) {
   std::string value = GetEnv("VNTX_PORT_" + std::to_string(port));
-  if (value.empty()) {
-    LineSetting s;
-    s.kind = LineKind::kSerial;
-    s.device = "/dev/ttyS" + std::to_string(port - 1);
-    return s;
-  }
+  // The default is a setting text like any other, so only the parser builds settings.
+  if (value.empty()) value = "/dev/ttyS" + std::to_string(port - 1);
   return ParseLineSetting(value);
 }
 
